The checks on what next returns can pass on wrong results. The random-buffer test accepts an item with a wrong tag, number or length, passes if next returns no items, and runs forever if next succeeds without advancing. It also gives no hint of which buffer failed, and its buffers depend on the compiler despite the fixed seed. The number test starts from a zeroed item, so fields that next forgets to set go unnoticed. The cut-off test ignores the contents of the valid item and unterminated output at a regular end. These tests should fail promptly and say what went wrong.

The random-buffer test in anyBytesAreSafe is meant to be the broad safety net for next, so I start there. For each item that next returns, it checks that the position advanced by at least 2 and did not pass content.size(), and it compares the payload bytes if item.bytes is set. Nothing else in the item is looked at. The tag, the format, the length and the number can all be wrong and inside stays true.

The loop also has no way out on failure. When a check fails, it sets inside to false and carries on. If next returns 0 without moving the position, at takes the same value again, the next call sees the same bytes, and the loop never ends. The defect is detected in the first pass, but QVERIFY(inside) is never reached, so the test hangs instead of failing.

Carrying on has a second cost. After a bad position or a length that is too large, the inner loop still reads item.bytes[i] and content.at(at + 3 + i). The test can then read outside the buffer itself, or trip an assertion in QByteArray, and the crash points at the test rather than at next. A check on the position has to come before anything that touches the payload, and a failed check has to end the walk.

The opposite error passes silently. If next returned 1 at once for every buffer, the loop body would never run and inside would still be true. A test that only judges returned items cannot notice missing ones, so I also want to look at the place where next stops.

The comment in this test says that a fixed seed makes every run see the same buffers. That holds for one binary, but not between compilers. The expression random() % (random() % 2 ? 8 : 256) calls the generator twice, and C++ leaves the order of evaluation of the two operands of % unspecified. One compiler may use the first draw as the value and the second for the range, and another may do it the other way round. Drawing the range in its own statement fixes the order.

For the item checks I need an expectation that does not come from next. The header of vxmsg gives the size of each format: 2 bytes for a flag, 3, 4 and 6 for the numbers, and n + 3 for a bytes item. A small function, wholeItem, can compute from the content how large the item at a position is, and return 0 if the format is not one of these or the item is cut off. A second function, firstFault, walks the content with next and compares each result with that size and with the raw bytes. I prefer this to more conditions inside the lambda, because a function can return at the first fault, while the lambda would have to leave two nested loops.

With that, the position must equal at + size exactly, which implies both of the old bounds. The tag and the format must match their bytes, and the length must be the size without the header. The number must be the little-endian value for formats 2 to 4 and 0 otherwise. A non-empty payload must start just past the three header bytes in the buffer, and I keep the comparison of its contents with the original content, so that check is not lost.

Take the content a1 02 fa as an example. Suppose next returned a number of 0 and moved the position to 3. Under the present lines, 3 is neither below 2 nor above the size 3, and item.bytes is null, so the buffer passes. Under the new lines, wholeItem gives 3, the position agrees, the expected number is 0xFA, and the result is the text "wrong number at 0: a1 02 fa". For the content a1 01 with a next that succeeds but leaves the position at 0, the present loop runs forever, whereas the new walk returns "wrong position at 0: a1 01" after one call.

When next returns 1, the position must still be where the last good item ended, and calling next again must return 1 too, because the header promises that no further item can be read after a 1. If a whole item stands at that position, stopping there is wrong. I make two exceptions. Tag 0 belongs to the end item, and the header does not say clearly what next does with tag 0 and another format. Whether an empty bytes item is accepted when it is read is not something I want to pin down on a guess either. If next does return such items, they are still checked like any other.

The failure message matters as much as the check. QVERIFY(inside) only says that one of 50000 buffers was bad. With firstFault returning the kind of fault, the offset and the content in hex, QVERIFY2 can print a buffer that someone can paste into a fixed case. The round loop stops at the first non-empty fault, and the text is printed only after capturedOutput has restored the standard output.

The number test has a quieter version of the same weakness. It creates the item with Item item{}, so bytes is null and number is 0 before next runs. QVERIFY(!item.bytes) therefore holds even if next never writes bytes, and the flag row, whose stored value is 0, holds even if next never writes number. Starting from nonzero fields and a non-null pointer makes these two checks depend on next. The iterations where the item does not fit are unaffected, because they continue before any field is read.

In the cut-off test, the comment says that the valid item before the end is still returned, but only the return value of next is compared. Every message there starts with 71 01, so the tag must be 0x71, the format must be the flag format and the length must be 0. I add those three comparisons directly after the call.

The log check in the same test has a hole for a regular end, where end.log is empty. log.endsWith("") is true for any text, so only the count of newlines is effective, and output without a newline would pass. For those rows the log should simply be empty, which is what the test's own description says about a regular end. For the rows with an expected text, the endsWith comparison stays as it is.

None of this asks anything new of next. The expectations come from the header and from checks that these tests already make, such as the position staying at 2 after a cut-off item. The one that deserves a second look is that number is 0 for items that carry no number, since a walk reuses the same item and a leftover value would now show up. The header states that value explicitly, so I am comfortable relying on it. The description at the top of the file also has to change, because the random buffers now test more than staying inside the buffer.

@@ -2,8 +2,8 @@
  * Tests vxmsg items: a tag byte, a format byte and a payload, written with append and read back
  * with next after reset. Every buffer is a heap vector of exactly its size. The tests cover each
  * number format at every capacity from 0 to 64, byte items, refused items, cut-off items that end
- * a message and are logged, and 50000 random buffers through which next must stay inside its
- * buffer.
+ * a message and are logged, and 50000 random buffers in which every item that next returns is
+ * compared with the bytes that it was read from.
  */
 #include "device/vxmsg.h"
 #include "tests/device/faketransports.h"
@@ -37,6 +37,68 @@
 };
 
 const std::vector<std::uint8_t> text(64, 'x');
+
+std::uint8_t byteAt(const QByteArray &content, int index)
+{
+    return static_cast<std::uint8_t>(content.at(index));
+}
+
+/// The size of the item at a position, header included, or 0 if no whole item stands there.
+int wholeItem(const QByteArray &content, int at)
+{
+    const int left = static_cast<int>(content.size()) - at;
+    if (left < 2) return 0;
+    int size = 0;
+    switch (byteAt(content, at + 1)) {
+    case formatFlag: size = 2; break;
+    case formatU8: size = 3; break;
+    case formatU16: size = 4; break;
+    case formatU32: size = 6; break;
+    case formatBytes: size = left < 3 ? 3 : 3 + byteAt(content, at + 2); break;
+    default: return 0;
+    }
+    return size <= left ? size : 0;
+}
+
+/// Reads the content with next until it returns 1. Returns the first fault, or an empty text.
+QByteArray firstFault(const QByteArray &content)
+{
+    HeapBuffer copy(content);
+    Item item{};
+    int at = 0;
+    const auto fault = [&](const char *what) -> QByteArray {
+        return QByteArray(what) + " at " + QByteArray::number(at) + ": " + content.toHex(' ');
+    };
+    while (next(copy.buffer, item) == 0) {
+        const int size = wholeItem(content, at);
+        if (size == 0) return fault("no whole item");
+        // The position comes first: the payload is only touched if the item ends where it should.
+        if (copy.buffer.position != at + size) return fault("wrong position");
+        if (item.tag != byteAt(content, at)) return fault("wrong tag");
+        if (item.format != byteAt(content, at + 1)) return fault("wrong format");
+        const int header = item.format == formatBytes ? 3 : 2;
+        if (item.length != size - header) return fault("wrong length");
+        std::uint32_t number = 0;
+        for (int i = size - 1; header == 2 && i >= header; --i)
+            number = (number << 8) | byteAt(content, at + i);
+        if (item.number != number) return fault("wrong number");
+        if (header == 2 && item.bytes) return fault("unexpected bytes");
+        if (header == 3 && item.length > 0) {
+            if (item.bytes != copy.bytes.data() + at + header) return fault("misplaced bytes");
+            const QByteArray payload(reinterpret_cast<const char *>(item.bytes), item.length);
+            if (payload != content.mid(at + header, item.length)) return fault("wrong bytes");
+        }
+        at += size;
+    }
+    if (copy.buffer.position != at) return fault("position moved at the end");
+    if (next(copy.buffer, item) == 0) return fault("item after the end");
+    // Whether tag 0 or an empty bytes item ends the message is left open. Any other whole item
+    // must have been returned.
+    const int size = wholeItem(content, at);
+    if (size == 0 || byteAt(content, at) == tagEnd) return {};
+    if (size == 3 && byteAt(content, at + 1) == formatBytes) return {};
+    return fault("item not returned");
+}
 
 } // namespace
 
@@ -87,7 +149,8 @@
         QCOMPARE(append(made.buffer, tagEnd, formatEnd), 0);
         QCOMPARE(int(made.buffer.position), (fits ? size : 0) + (ended ? 2 : 0));
 
-        Item item{};
+        // No field starts with a value expected below, so next must set each of them.
+        Item item{0xEE, 0xEE, 0xEE, 0xEEEEEEEEu, text.data()};
         reset(made.buffer);
         // next returns the one item and never the end item; number items have no byte pointer.
         QCOMPARE(next(made.buffer, item), fits ? 0 : 1);
@@ -164,11 +227,15 @@
         HeapBuffer part("\x71\x01" + QByteArray::fromHex(end.wire));
         Item item;
         QCOMPARE(next(part.buffer, item), 0);
+        QCOMPARE(int(item.tag), 0x71);
+        QCOMPARE(int(item.format), int(formatFlag));
+        QCOMPARE(int(item.length), 0);
         int result = 0;
         const QByteArray log = capturedOutput([&] { result = next(part.buffer, item); });
         QCOMPARE(result, 1);
         QCOMPARE(log.count('\n'), *end.log ? 1 : 0);
-        QVERIFY2(log.endsWith(end.log), log.constData());
+        // Any text ends with an empty one, so a regular end is checked for no output at all.
+        QVERIFY2(*end.log ? log.endsWith(end.log) : log.isEmpty(), log.constData());
         // The failing next leaves the position just after the valid item.
         QCOMPARE(int(part.buffer.position), 2);
     }
@@ -178,24 +245,19 @@
 {
     // A fixed seed makes every run see the same buffers.
     std::mt19937 random(2);
-    bool inside = true;
+    QByteArray fault;
     capturedOutput([&] {
-        for (int round = 0; round < 50000; ++round) {
+        for (int round = 0; round < 50000 && fault.isEmpty(); ++round) {
             QByteArray content(static_cast<int>(random() % 65), '\0');
-            for (char &byte : content)
-                byte = static_cast<char>(random() % (random() % 2 ? 8 : 256));
-            HeapBuffer any(content);
-            int at = 0;
-            for (Item item; next(any.buffer, item) == 0; at = any.buffer.position) {
-                // Each item must take at least its two header bytes and end within the content.
-                if (any.buffer.position < at + 2 || any.buffer.position > content.size())
-                    inside = false;
-                for (int i = 0; item.bytes && i < item.length; ++i)
-                    if (char(item.bytes[i]) != content.at(at + 3 + i)) inside = false;
+            for (char &byte : content) {
+                // Two statements: within one expression the order of the two draws is unspecified.
+                const unsigned range = random() % 2 ? 8 : 256;
+                byte = static_cast<char>(random() % range);
             }
+            fault = firstFault(content);
         }
     });
-    QVERIFY(inside);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_APPLESS_MAIN(TestVxmsg)
